The map page tests check a drawn route too loosely. A step's arrow is compared with the marker's own degree, so an arrow with the wrong heading still passes. The fit is only held to a wide zoom range, on one road that stays between its ends. I want arrows checked against the planned headings and positions, also after one route replaces another, and the fit checked on roads that detour outside their ends. Failed searches should be covered with a route already drawn and when the next search succeeds, and so should two searches in a row.

The weakest check in the route test is the one on the arrows. The loop over `steps` asserts `step->degree() % 30 == 0` and then compares the view's picture with the stock arrow rotated by `step->degree()`. Both sides of that comparison come from the marker itself. The test therefore proves that the picture agrees with the marker, but not that the marker agrees with the route.

A concrete case shows the gap. `DrivingStep::direction` is documented as twelfths of a turn clockwise from north, so a step with direction 3 should give a marker turned by 90 degrees. If the page set the degree to 0 or 60 instead, the remainder check would pass, and the picture would still match because it is rotated by the same wrong number. Compared with `step.direction * 30`, the expected value is 90, and both wrong values fail.

The expected values therefore have to come from the plan rather than from the map. `MapFixtures::drivingRoute` returns the same route the search is answered with, so the existing road test can take its `DrivingRouteLine` from there and hand it to a shared check. That check looks for a step marker at each step's entrance, compares the degree with the direction, and then applies the reuse identifier and picture checks that the loop already had. The remainder check is implied by the exact one, so nothing is lost.

I look markers up by coordinate instead of by their index in `annotations()`. The order of that list is probably the order of insertion, but the page promises nothing about it, and a test on headings should not fail because of ordering. The tolerance is 1e-9 of a degree, the same as in the other coordinate checks, and the scripted entrances are much further apart than that. The check also asserts that the stock arrow is not null, because comparing two null images would prove nothing.

The test for a route without points has the same gap in a smaller form. It scripts directions 3 and 0 but only counts two step markers. With the shared check it also expects degrees 90 and 0 at `kHome` and `kPlace`, and the count is still compared with the two scripted steps.

One road cannot cover the headings, so I want a route with twelve steps, one for each direction from 0 to 11. Building `MapPoint` lists by hand would tie the test to the map's projection. `MapFixtures::routeAlong` already builds a route with courses from coordinates, so I only overwrite the directions. The scripted heading then need not match the road's real bearing, which is useful here: the page has to take it from the step and cannot get it right by deriving it from geometry.

Replacement matters for arrows because `AnnotationView` instances are reused by their identifier. An arrow view left over from the first route could keep its old rotation when it is handed to a marker of the second. A test that draws headings 11, 3 and 7 and then 4, 8 and 1 catches that, since no heading is shared between the two routes. I also give the first route a way point and the second none, so a way point marker that survives the replacement is caught as well.

The second route needs its own way of waiting. The single-step test already explains that the overlay list never empties between two routes, so `drawRoute` would return at once while the old line is still there. The technique of watching the old overlay through a `QPointer` until it is destroyed is right, and since a second test now needs it, it belongs in the fixture with that explanation beside it.

The fit check has two limits today. It asserts that the visible rectangle contains the line and that the zoom level lies between 12 and 20. The first is sound, but the second is very loose: a line that takes up a fifth of the map's width and height could still satisfy it. I keep both and add that the line takes up more than a quarter of the map in at least one direction. For that example the ratio is 0.2 and the check fails. `mapViewFitPolyLine` only promises to be "a little zoomed out", so a quarter leaves two whole zoom levels of room and does not pin an exact margin.

The other limit is the shape of the road. In the present test each middle point lies between `kHome` and `kPlace` in both latitude and longitude, so a page that fitted only the two ends would still show the whole line. Roads that first go west of the start, overshoot the place, or swing south and then north make the two approaches differ. For the road through longitude 121.4500, a fit to the ends would start near 121.4737 and probably leave the western bend off the screen. I compare against a `Polyline` built from the scripted coordinates, so a drawn line that had lost the bend would not hide the fault, and I also check that `convertCoordinate` puts each road point inside the map's bounds.

The failure cases all start from a freshly opened page with only the pin. They do not say what happens when the user already has a route and the next search fails. The existing test shows that an error leaves the annotations alone, and the header says that a route replaces the pin, so the expected result is that the same annotations, the same overlays and the same visible region remain. The six rows already cover the errors and the refusal, so this runs as another test over them rather than as a separate table.

Recovery is the other half of that. After a failure, setting `MapSearchError::NoError` makes the fixtures answer again, and the refusal can be switched off in the same place. The next search should then draw the straight route with one start marker and one step marker, two annotations in all, as the single-step test already expects for an unscripted road. This would catch a page that stays stuck on a failed or refused search.

Two searches started before either is answered are the natural result of a double tap. Whether the page drops the first answer or lets the second replace it, the map must end with one line and one set of markers. The test waits for the line, then for the network and the queued calls, and only then counts. It deliberately does not say which answer wins, since that is the page's own business.

I considered calling `onGetDrivingRouteResult` directly with hand-made results, which would be shorter. I prefer to go through `getDrivingRoute`, because the stored position, the search and the queued answer are all part of what the user gets, and the fixtures can script the cases I need. What remains is mostly shared helpers in `MapPageTest`, plus `<algorithm>` for `std::min` and `std::max`. All of this only observes the page, so the page itself needs no change.

@@ -1,6 +1,8 @@
 // The map page on the map service's stand-in: the place's pin and its callout, the route drawn
-// from the stored position (markers, turned arrows, the red line and the fit), and every way a
-// route search can fail, half a stored position and a route arriving while the page leaves.
+// from the stored position (markers, arrows turned by each step's heading, the red line and the
+// fit, also to roads that leave the span of their ends), one route replacing another, and every
+// way a route search can fail, with and without a route already drawn; half a stored position and
+// a route arriving while the page leaves.
 #include "support/ApiTestFixture.h"
 #include "support/ManualClock.h"
 #include "support/RowName.h"
@@ -26,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const LocationCoordinate kPlace{ 31.2400, 121.4900 };
@@ -57,6 +61,28 @@
     {
         UserDefaults::standard().setString(QString::number(at.latitude, 'f', 6), QStringLiteral("LATITUDE_KEY"));
         UserDefaults::standard().setString(QString::number(at.longitude, 'f', 6), QStringLiteral("LONGITUDE_KEY"));
+    }
+
+    // A straight road from kHome to kPlace in `steps` equal stretches.
+    static QList<LocationCoordinate> evenRoad(int steps)
+    {
+        QList<LocationCoordinate> road;
+        for (int i = 0; i <= steps; ++i) {
+            road << LocationCoordinate{ kHome.latitude + (kPlace.latitude - kHome.latitude) * i / steps,
+                kHome.longitude + (kPlace.longitude - kHome.longitude) * i / steps };
+        }
+        return road;
+    }
+
+    // The service's route along `road`, its steps heading as `directions` says (twelfths of a
+    // turn) whatever the road's own course: the page must take the heading from the step.
+    static DrivingRouteLine routeHeading(const QList<LocationCoordinate>& road, const QList<int>& directions)
+    {
+        DrivingRouteLine line = MapFixtures::routeAlong(road);
+        const int count = int(std::min(line.steps.size(), directions.size()));
+        for (int i = 0; i < count; ++i)
+            line.steps[i].direction = directions.at(i);
+        return line;
     }
 
     // Opens the page on kPlace with its title and address, and returns once the map view has been
@@ -87,6 +113,51 @@
         return found;
     }
 
+    // The marker of one type at a coordinate, or null when the map has none there.
+    RouteAnnotation* markerAt(int type, const LocationCoordinate& at) const
+    {
+        const QList<RouteAnnotation*> found = markers(type);
+        for (RouteAnnotation* marker : found) {
+            const LocationCoordinate where = marker->coordinate();
+            if (qAbs(where.latitude - at.latitude) < 1e-9 && qAbs(where.longitude - at.longitude) < 1e-9)
+                return marker;
+        }
+        return nullptr;
+    }
+
+    // Each step of the planned line has its marker at its entrance, and the marker's arrow is the
+    // stock arrow turned by the planned heading.
+    void expectStepMarkers(const DrivingRouteLine& line) const
+    {
+        const QImage arrow = MapBundle::imageAtPath(MapBundle::pathForResource(QStringLiteral("icon_direction")));
+        ASSERT_FALSE(arrow.isNull());
+        EXPECT_EQ(markers(RouteAnnotation::Step).size(), line.steps.size());
+        for (const DrivingStep& step : line.steps) {
+            SCOPED_TRACE(step.direction);
+            RouteAnnotation* marker = markerAt(RouteAnnotation::Step, step.entrance);
+            ASSERT_NE(marker, nullptr);
+            // A direction is a twelfth of a turn: 30 degrees.
+            EXPECT_EQ(marker->degree(), step.direction * 30);
+            AnnotationView* view = screen->mapView()->viewForAnnotation(marker);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->reuseIdentifier(), QStringLiteral("route_node"));
+            // The expected image is converted to the view's pixel format, so that equal pictures
+            // in different formats still compare equal.
+            const QImage shown = view->image().toImage();
+            EXPECT_EQ(shown, ImageRotation::imageRotatedByDegrees(arrow, step.direction * 30).convertToFormat(shown.format()));
+        }
+    }
+
+    // The whole line shows, a little zoomed out from the tightest fit: it still takes more than a
+    // quarter of the map's width or of its height.
+    void expectFittedTo(const Polyline* line) const
+    {
+        const QRectF visible = screen->mapView()->visibleMapRect().normalized();
+        const QRectF bounds = line->boundingMapRect().normalized();
+        EXPECT_TRUE(visible.contains(bounds));
+        EXPECT_GT(std::max(bounds.width() / visible.width(), bounds.height() / visible.height()), 0.25);
+    }
+
     // Asks for the route and waits until the map shows its line.
     bool drawRoute()
     {
@@ -95,6 +166,20 @@
         // this does not tell one search from the next.
         return waitUntil([this] { return !screen->mapView()->overlays().isEmpty(); });
     }
+
+    // Asks for another route while one is drawn and waits until it has replaced the old one. The
+    // overlay list never empties between the two routes, so the old line being destroyed is what
+    // shows that the new route is there.
+    bool redrawRoute()
+    {
+        const QPointer<MapOverlay> before = screen->mapView()->overlays().first();
+        screen->getDrivingRoute();
+        return waitUntil([&before] { return before.isNull(); });
+    }
+
+    // Waits until a search already started has been answered, whatever the answer. The network
+    // must go quiet first; the search then answers on the next turn of the run loop.
+    bool waitForAnswer() { return waitForIdleNetwork() && waitForQueuedCalls(); }
 
     std::unique_ptr<AppFrame> frame;
     QPointer<MapViewController> screen;
@@ -165,19 +250,10 @@
     EXPECT_NEAR(ends.first()->coordinate().longitude, kPlace.longitude, 1e-9);
     EXPECT_EQ(ways.first()->title(), QStringLiteral("南京东路"));
 
-    // Each step's arrow is the stock arrow turned by its heading; the way point's is not turned.
-    const QImage arrow = MapBundle::imageAtPath(MapBundle::pathForResource(QStringLiteral("icon_direction")));
-    for (RouteAnnotation* step : steps) {
-        // Headings come in steps of 30 degrees.
-        EXPECT_EQ(step->degree() % 30, 0);
-        AnnotationView* view = map->viewForAnnotation(step);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->reuseIdentifier(), QStringLiteral("route_node"));
-        // The expected image is converted to the view's pixel format, so that equal pictures in
-        // different formats still compare equal.
-        EXPECT_EQ(
-            view->image().toImage(), ImageRotation::imageRotatedByDegrees(arrow, step->degree()).convertToFormat(view->image().toImage().format()));
-    }
+    // The steps are held against the route the service planned, not against the markers' own
+    // degrees.
+    const DrivingRouteLine planned = MapFixtures::shared().drivingRoute(kHome, kPlace).first.routes.first();
+    expectStepMarkers(planned);
     // A way point has its own reuse identifier and an arrow that is not turned.
     EXPECT_EQ(map->viewForAnnotation(ways.first())->reuseIdentifier(), QStringLiteral("waypoint_node"));
     EXPECT_EQ(ways.first()->degree(), 0);
@@ -195,10 +271,7 @@
     ASSERT_NE(lineView, nullptr);
     EXPECT_EQ(lineView->strokeColor(), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(lineView->lineWidth(), 3);
-    // The whole line shows, a little zoomed out from the tightest fit.
-    const QRectF visible = map->visibleMapRect().normalized();
-    const MapRect bounds = line->boundingMapRect();
-    EXPECT_TRUE(visible.contains(bounds.normalized()));
+    expectFittedTo(line);
     EXPECT_LT(map->zoomLevel(), 20);
     EXPECT_GT(map->zoomLevel(), 12);
 }
@@ -217,11 +290,7 @@
     // Without a scripted road the route runs straight, a step every 3 km or so (here one); it
     // replaces every marker and line.
     MapFixtures::shared().reset();
-    // The overlay list never empties between the two routes, so the old line being destroyed is
-    // what shows the new route has replaced it.
-    QPointer<MapOverlay> before = screen->mapView()->overlays().first();
-    screen->getDrivingRoute();
-    ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
+    ASSERT_TRUE(redrawRoute());
     EXPECT_EQ(screen->mapView()->overlays().size(), 1);
     EXPECT_EQ(markers(RouteAnnotation::Start).size(), 1);
     EXPECT_EQ(markers(RouteAnnotation::Step).size(), 1);
@@ -245,9 +314,98 @@
     EXPECT_EQ(qobject_cast<Polyline*>(screen->mapView()->overlays().first())->pointCount(), 0);
     // With no points, there is nothing to fit, and the visible region stays as it was.
     EXPECT_EQ(screen->mapView()->visibleMapRect(), region);
-    // Each of the two steps still gets its marker.
-    EXPECT_EQ(markers(RouteAnnotation::Step).size(), 2);
-}
+    // Each of the two steps still gets its marker, turned by its heading.
+    expectStepMarkers(line);
+}
+
+TEST_F(MapPageTest, EachOfTheTwelveHeadingsTurnsItsStepsArrow)
+{
+    storePosition(kHome);
+    const DrivingRouteLine line = routeHeading(evenRoad(12), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    ASSERT_EQ(line.steps.size(), 12);
+    MapFixtures::shared().setDrivingRoute(kHome, kPlace, DrivingRouteResult{ { line } });
+    open();
+    ASSERT_TRUE(drawRoute());
+    expectStepMarkers(line);
+    // However many steps there are, the route has one start and one end.
+    EXPECT_EQ(markers(RouteAnnotation::Start).size(), 1);
+    EXPECT_EQ(markers(RouteAnnotation::End).size(), 1);
+}
+
+TEST_F(MapPageTest, AReplacingRouteTurnsItsArrowsAnewAndIsFittedAgain)
+{
+    storePosition(kHome);
+    // A wide detour with a way point first, then the short way without one. No heading is shared,
+    // so an arrow view reused with its old picture shows.
+    const QList<LocationCoordinate> detour{ kHome, { 31.2600, 121.4600 }, { 31.2650, 121.5200 }, kPlace };
+    DrivingRouteLine first = routeHeading(detour, { 11, 3, 7 });
+    first.wayPoints = QList<WayPoint>{ WayPoint{ { 31.2620, 121.4800 }, QStringLiteral("南京东路") } };
+    const DrivingRouteLine second = routeHeading(evenRoad(3), { 4, 8, 1 });
+
+    MapFixtures::shared().setDrivingRoute(kHome, kPlace, DrivingRouteResult{ { first } });
+    open();
+    ASSERT_TRUE(drawRoute());
+    expectStepMarkers(first);
+    EXPECT_EQ(markers(RouteAnnotation::WayPoint).size(), 1);
+    const double detourZoom = screen->mapView()->zoomLevel();
+
+    MapFixtures::shared().setDrivingRoute(kHome, kPlace, DrivingRouteResult{ { second } });
+    ASSERT_TRUE(redrawRoute());
+    expectStepMarkers(second);
+    EXPECT_TRUE(markers(RouteAnnotation::WayPoint).isEmpty());
+    ASSERT_EQ(screen->mapView()->overlays().size(), 1);
+    auto* line = qobject_cast<Polyline*>(screen->mapView()->overlays().first());
+    ASSERT_NE(line, nullptr);
+    expectFittedTo(line);
+    // The short way is shown closer than the detour was.
+    EXPECT_GT(screen->mapView()->zoomLevel(), detourZoom);
+}
+
+TEST_F(MapPageTest, TwoSearchesInARowLeaveOneRoute)
+{
+    storePosition(kHome);
+    open();
+    // The second search starts before the first is answered, as on a double tap.
+    screen->getDrivingRoute();
+    ASSERT_TRUE(drawRoute());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(screen->mapView()->overlays().size(), 1);
+    EXPECT_EQ(markers(RouteAnnotation::Start).size(), 1);
+    EXPECT_EQ(markers(RouteAnnotation::Step).size(), 1);
+    EXPECT_EQ(screen->mapView()->annotations().size(), 2);
+}
+
+// A road from kHome to kPlace that leaves the rectangle between its two ends.
+struct RoadRow
+{
+    const char* name;
+    QList<LocationCoordinate> road;
+};
+
+class MapRoadFitTest : public MapPageTest, public ::testing::WithParamInterface<RoadRow>
+{
+};
+
+TEST_P(MapRoadFitTest, TheWholeRoadShowsNotJustItsEnds)
+{
+    const QList<LocationCoordinate> road = GetParam().road;
+    storePosition(kHome);
+    MapFixtures::shared().setRoad(kHome, kPlace, road);
+    open();
+    ASSERT_TRUE(drawRoute());
+    MapView* map = screen->mapView();
+    // Held against the scripted road, so that a drawn line that lost a bend cannot hide it.
+    const std::unique_ptr<Polyline> course(Polyline::polylineWithCoordinates(road));
+    expectFittedTo(course.get());
+    for (const LocationCoordinate& point : road)
+        EXPECT_TRUE(map->bounds().contains(map->convertCoordinate(point)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MapRoadFitTest,
+    ::testing::Values(RoadRow{ "west of the start first", { kHome, { 31.2350, 121.4500 }, kPlace } },
+        RoadRow{ "past the place and back", { kHome, { 31.2600, 121.5200 }, kPlace } },
+        RoadRow{ "south and then north", { kHome, { 31.2100, 121.4800 }, { 31.2650, 121.4850 }, kPlace } }),
+    RowNamed());
 
 TEST_F(MapPageTest, WithoutAStoredPositionNoRouteIsSearchedAndTheUserIsTold)
 {
@@ -269,24 +427,66 @@
 
 class MapRouteFailureTest : public MapPageTest, public ::testing::WithParamInterface<RouteFailureCase>
 {
+protected:
+    // From now on route searches fail as this row says.
+    void startFailing()
+    {
+        MapFixtures::shared().setError(MapFixtures::Search::DrivingRoute, GetParam().error);
+        MapFixtures::shared().setSendRefused(MapFixtures::Search::DrivingRoute, GetParam().refused);
+    }
+
+    // From now on route searches are sent and answered from the fixtures again.
+    void stopFailing()
+    {
+        MapFixtures::shared().setError(MapFixtures::Search::DrivingRoute, MapSearchError::NoError);
+        MapFixtures::shared().setSendRefused(MapFixtures::Search::DrivingRoute, false);
+    }
 };
 
 TEST_P(MapRouteFailureTest, AFailedRouteSearchKeepsThePlacesPin)
 {
-    const RouteFailureCase& row = GetParam();
-    storePosition(kHome);
-    MapFixtures::shared().setError(MapFixtures::Search::DrivingRoute, row.error);
-    MapFixtures::shared().setSendRefused(MapFixtures::Search::DrivingRoute, row.refused);
+    storePosition(kHome);
+    startFailing();
     open();
     PointAnnotation* place = screen->mapView()->annotations().first();
     screen->getDrivingRoute();
-    // The network must go quiet before the queued answer can be waited on.
-    ASSERT_TRUE(waitForIdleNetwork());
-    // The search answers on the next turn of the run loop.
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitForAnswer());
     // The very same place pin object survives, and it is the only annotation.
     EXPECT_EQ(screen->mapView()->annotations(), QList<PointAnnotation*>{ place });
     EXPECT_TRUE(screen->mapView()->overlays().isEmpty());
+}
+
+TEST_P(MapRouteFailureTest, AFailedRouteSearchKeepsTheRouteAlreadyDrawn)
+{
+    storePosition(kHome);
+    open();
+    ASSERT_TRUE(drawRoute());
+    const QList<PointAnnotation*> drawn = screen->mapView()->annotations();
+    const QList<MapOverlay*> lines = screen->mapView()->overlays();
+    const MapRect region = screen->mapView()->visibleMapRect();
+    startFailing();
+    screen->getDrivingRoute();
+    ASSERT_TRUE(waitForAnswer());
+    // The very same markers and line stay, and the map does not move.
+    EXPECT_EQ(screen->mapView()->annotations(), drawn);
+    EXPECT_EQ(screen->mapView()->overlays(), lines);
+    EXPECT_EQ(screen->mapView()->visibleMapRect(), region);
+}
+
+TEST_P(MapRouteFailureTest, TheNextSearchDrawsTheRouteOnceItIsAnswered)
+{
+    storePosition(kHome);
+    startFailing();
+    open();
+    screen->getDrivingRoute();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(screen->mapView()->overlays().isEmpty());
+    stopFailing();
+    ASSERT_TRUE(drawRoute());
+    // The straight route's start and single step have replaced the place's pin.
+    EXPECT_EQ(markers(RouteAnnotation::Start).size(), 1);
+    EXPECT_EQ(markers(RouteAnnotation::Step).size(), 1);
+    EXPECT_EQ(screen->mapView()->annotations().size(), 2);
 }
 
 // Five cases are sent and answered with an error; in the last, sending is refused and no error is
